SetTextColor and SetBkColor mishandle the palette form of a COLORREF. A value built as PALETTEINDEX(i), with 1 in the flag byte and an index in the low word, loses its flag, and the index is then stored as a dark shade of red or green. On Win32 it names an entry of the DC's palette. Both calls should take such a value as the matching entry of the twenty-colour default palette, and an index beyond that palette should give black. Plain RGB and PALETTERGB values must keep giving the colours they give today.

A Win32 COLORREF comes in three forms, told apart by the top byte. With 0 there, the low three bytes are blue, green and red. With 2 there, the PALETTERGB form, they are still a colour, but one to be matched against the palette. With 1 there, the PALETTEINDEX form, the low word is not a colour at all but a position in the palette that the DC uses.

SwapColor serves both SetTextColor and SetBkColor, and it reduces all three forms with a single operation, color & 0xFFFFFFu. Its comment says so openly: the flag byte is dropped. That is right for plain colours, and it is also right for PALETTERGB, because the surfaces here hold full 24-bit colour and no matching is needed. For PALETTEINDEX it throws away the one byte that says the rest is an index.

An example shows the effect. PALETTEINDEX(13) is 0x0100000D, and entry 13 of the default palette is pure red. Today SwapColor stores 0x0000000D, which has red 13, green 0 and blue 0, so text meant to be red comes out practically black. With the index looked up, the stored value is RGB(255, 0, 0), which is 0x000000FF. Likewise SetBkColor with 0x01000013, which is index 19, stores 0x00000013 today and should store white, 0x00FFFFFF.

The palette to look in is easy to settle. A DcObject has no palette field, and SelectObject takes bitmaps, pens, brushes and fonts, so a program cannot give a DC a palette of its own. Every DC therefore behaves as one that still holds the Win32 stock palette, which consists of the twenty static system colours. A constant table of those colours in the documented order is all the data this needs, and a static_assert on its length guards against an entry going missing when the table is touched.

I resolve the index when the colour is set, not when it is used. The alternative is to keep the tagged value in textColor and bkColor and to translate it at drawing time. The shared ToPixel conversion only rearranges the three low bytes, so each reader of these fields would have to learn about the tag, and one that was missed would quietly draw the wrong shade. With the translation inside SwapColor, the fields go on holding plain 0x00BBGGRR values and the code that reads them needs no change.

The same choice settles what callers read back. GetTextColor returns the stored field, so after SetTextColor with PALETTEINDEX(13) it answers 0x000000FF, not the tagged value. The previous colour that SwapColor returns is plain as well. The usual pattern of keeping the old colour and setting it again later works without loss, because a plain colour passes through the conversion unchanged. I put a comment on GetTextColor, since a caller might otherwise expect the index back.

Recognising the palette form needs some care. Testing only for 1 in the top byte would also catch a value such as 0x01123456, which PALETTEINDEX cannot produce, because it leaves the byte below the flag at zero. I compare the whole upper half of the value with 0x01000000, so only what the macro can build is treated as an index. 0x01123456 still becomes 0x00123456, as it does now, and any other value outside that exact form also takes the old masking path.

An index past the end of the table needs an answer too, because the low word can hold anything up to 65535 and the table has twenty entries. The calls have no good way to refuse it: CLR_INVALID already means that the DC handle is bad, and returning it here would blur the two cases. Falling back to entry 0, which is black, always gives a defined colour and never reads outside the table. PALETTEINDEX(20), or 0x01000014, gives 0x00000000 where it gives 0x00000014 today.

The conversion is a small function of its own next to SwapColor instead of extra conditions inside it. SwapColor then still does what its name says: it checks the DC, remembers the old value and stores the new one. The check for a bad handle stays ahead of the store, so a stale HDC gets CLR_INVALID whatever form of colour comes with it. Since both setters go through SwapColor, they cannot drift apart in the forms they accept.

I keep this to the two colours that a DC holds. Pens and brushes carry colours as well, but those are fixed when the object is created, which probably happens in the code that owns those objects. Whether palette indexes make sense there still has to be checked separately. Nothing in this change depends on the answer, because the fields it writes belong to the DC alone.

The only other requirement is std::size, for the bounds check and the static_assert, and it comes with the standard iterator header. The RGB macro consists of casts, shifts and ors on constants, so the table can be constexpr and costs no start-up work. The comment on SwapColor has to change along with the code, since dropping the flag byte no longer describes each case.

A test should set PALETTEINDEX(13) as the text colour of a memory DC and expect RGB(255, 0, 0) from GetTextColor. For the background, it can set index 19, then set any other colour and expect white as the returned previous value. Index 19 against index 20 pins down the edge of the table, white on one side and black on the other. Two more cases protect present behaviour: 0x02336699 must still read back as 0x00336699, and 0x01123456 as 0x00123456. A null HDC with a palette value should still give CLR_INVALID.

@@ -1,11 +1,47 @@
 #include "dc.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "screen.h"
 #include "surface.h"
 
 namespace gdi {
+
+namespace {
+
+// The stock palette of Win32, which a DC uses while no other is selected: the
+// twenty static system colours, in the order that PALETTEINDEX counts them.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light grey
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+static_assert(std::size(kDefaultPalette) == 20, "there are twenty static system colours");
+
+// How PALETTEINDEX(i) builds a COLORREF: 1 in the flag byte, 0 in the byte
+// below it and the index in the low word.
+constexpr COLORREF kPaletteIndexTag = 0x01000000u;
+constexpr COLORREF kPaletteIndexTagMask = 0xFFFF0000u;
+
+}  // namespace
 
 HDC NewDc(DcKind kind, POINT origin, const Region& clip) {
     DcObject dc;
@@ -129,13 +165,25 @@
 
 namespace {
 
-// Sets the text or background colour of a DC (the flag byte of a COLORREF is
-// dropped) and returns the one it replaced.
+// The plain 0x00BBGGRR colour that a COLORREF stands for. A palette index is
+// looked up in the default palette, the only one a DC can have here; an index
+// beyond it gives the first entry, black. Any other value just loses its flag
+// byte, which is all PALETTERGB needs on a surface that holds every colour.
+COLORREF PlainColor(COLORREF color) {
+    if ((color & kPaletteIndexTagMask) == kPaletteIndexTag) {
+        size_t index = color & 0xFFFFu;
+        return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+    }
+    return color & 0xFFFFFFu;
+}
+
+// Sets the text or background colour of a DC and returns the one it replaced.
+// The DC keeps the plain colour, so that drawing never meets a palette index.
 COLORREF SwapColor(HDC hdc, COLORREF DcObject::*field, COLORREF color) {
     DcObject* dc = Lookup<DcObject>(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->*field;
-    dc->*field = color & 0xFFFFFFu;
+    dc->*field = PlainColor(color);
     return previous;
 }
 
@@ -143,11 +191,14 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return SwapColor(hdc, &DcObject::textColor, color); }
 
+// A colour that was set as a palette index reads back as the plain colour of
+// that palette entry, not as the index.
 COLORREF GetTextColor(HDC hdc) {
     DcObject* dc = Lookup<DcObject>(hdc);
     return dc ? dc->textColor : CLR_INVALID;
 }
 
+// Takes the same forms of COLORREF as SetTextColor, palette indexes included.
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return SwapColor(hdc, &DcObject::bkColor, color); }
 
 int SetBkMode(HDC hdc, int mode) {
